A script can check which texts are on screen, but not how many views are there. It cannot state that a table shows three rows, or that a kind of view is gone, although commands such as tap-path already accept a class path. Add `expect-count PATH COUNT`, which records a failure unless exactly COUNT visible views match the class path, and `wait-count PATH COUNT [SECONDS]`, which waits in real time (default 5) for that count and ends the script on time-out. Both failures should state the expected and the found number. Existing commands keep working as they do.

The signature table offers two ways to check what is on the screen without acting on it: wait-text and the pair expect-text and expect-no-text. All three ask robot.hasText about one exact string. The remaining checks, wait-request and expect-request, concern the server. So a script that deletes a row can confirm that the row's text is gone, but it cannot confirm that exactly one row went. It also has no direct check for views that carry no text, such as a picture or a spinner.

The Robot already has what is needed. Robot::findAllPath takes a class path, returns the visible views that match, and throws on a malformed path. The size of its result is the number a script author wants to compare. I therefore only need to give it a command name, an argument signature and a sensible failure message, and the Robot itself stays as it is.

I considered an optional count on expect-text instead. That would mix two questions in one command, and it would not help with rows whose texts differ, which is the usual case in a list. Two separate commands also follow the existing split between wait-* and expect-*: one gives the client time and stops the script when the time runs out, the other looks once and lets the run continue. The existing signatures for expect-text and wait-text then need no change.

The arguments are the path, then the count, then for wait-count the optional seconds. The count uses K::Count, so the argument check should already refuse a negative or fractional value before anything runs, and integer() can convert it safely. Zero is allowed on purpose, because "no such view is left" is a useful statement. The default of 5 seconds goes through arg(2, "5"), as wait-text does with its own index. The comment above arg names the commands with a five-second wait, so it has to mention wait-count too.

For the wait I prefer waitUntil to waitFor. waitFor takes its description before the wait starts, so it could name only the wanted count. With waitUntil the lambda stores the size it last read in found, and on time-out I pass that number to robot.fail, which adds the visible views to the message and throws RobotError. Like a Stop, this exception should end the script through the handler around the commands. Both commands build their sentence with countMismatch, so the wording cannot drift apart.

Take a screen where three cells match TableView/TableViewCell. At present neither command name is in the table, so `expect-count TableView/TableViewCell 2` is probably refused as an unknown command and the script does not start. With the new branch, found is 3 and count is 2, so the recorded message says that 2 visible view(s) were expected at that path and that 3 were found. With `wait-count TableView/TableViewCell 3 2` on a table that is still empty, the lambda returns false while found is 0, returns true once three cells are there, and gives up after 2 seconds if that never happens.

Some behaviour follows from the Robot's rules and is worth knowing. Only visible views count, so rows scrolled out of the table are not included, and the number means what a person sees rather than what the data source holds. The comparison is equality, so a wait for 3 does not end at 5. A plain text given by mistake is read as a class name and probably matches nothing, which would make a count of 0 pass. A malformed path throws, so even expect-count ends the run in that case, much as expect-request does without a server.

A test should pin down a matching count, a mismatch after which the next command still runs, a count of 0 for a path that matches nothing, and a short wait-count that times out, names both numbers and leaves the following command unrun. A parse test should cover a negative count. The command reference lives in the comment of Script.h, which this change leaves alone, so the two commands still have to be described there separately.

@@ -70,10 +70,12 @@
         {"geocode-fail", {2, {K::Number, K::Number}}},
         {"wait-text", {1, {K::Text, K::Number}}},
         {"wait-request", {1, {K::Text, K::Number, K::Count}}},
+        {"wait-count", {2, {K::Text, K::Count, K::Number}}},
         {"dump", {0, {K::Text}}},
         {"screenshot", {1, {K::Text}}},
         {"expect-text", {1, {K::Text}}},
         {"expect-no-text", {1, {K::Text}}},
+        {"expect-count", {2, {K::Text, K::Count}}},
         {"expect-request", {3, {K::Text, K::Text, K::Text}}},
         {"say", {1, {K::Text}}},
     };
@@ -156,6 +158,13 @@
     long l = 0;
     parseInteger(s, l);
     return l;
+}
+
+// The failure text shared by wait-count and expect-count, so that both name the class path, the
+// wanted count and the count on screen in the same words.
+std::string countMismatch(const std::string& path, std::size_t expected, std::size_t found) {
+    return "expected " + std::to_string(expected) + " visible view(s) at " + quoteText(path) + ", found " +
+           std::to_string(found);
 }
 
 // An action that cannot be done: the script stops here.
@@ -275,7 +284,7 @@
     for (const ScriptCommand& c : commands) {
         const auto& a = c.args;
         // Supplies the default for an optional trailing argument, such as a one-second hold for
-        // long-press or a five-second wait for wait-text and wait-request.
+        // long-press or a five-second wait for wait-text, wait-request and wait-count.
         auto arg = [&](std::size_t i, const std::string& fallback = "") { return i < a.size() ? a[i] : fallback; };
         try {
             ++result.commandsRun;
@@ -371,6 +380,18 @@
                 auto count = static_cast<std::size_t>(integer(arg(2, "1")));
                 robot.waitForRequests([&] { return options.requestCount(opt); }, count,
                                       "request(s) of command " + quoteText(opt), number(arg(1, "5")));
+            } else if (n == "wait-count") {
+                // The count is read anew each time the wait asks and kept in found, so that a
+                // time-out can say how many views there were at the end. waitFor could not: it
+                // takes its description before the wait starts.
+                const auto count = static_cast<std::size_t>(integer(a[1]));
+                std::size_t found = 0;
+                auto reached = [&] {
+                    found = robot.findAllPath(a[0]).size();
+                    return found == count;
+                };
+                if (!robot.waitUntil(reached, number(arg(2, "5"))))
+                    robot.fail("wait-count: " + countMismatch(a[0], count, found));
             } else if (n == "dump") {
                 std::string text = robot.dump();
                 if (a.empty()) {
@@ -393,6 +414,12 @@
                 if (!robot.hasText(a[0])) record(c.line, "expected text " + quoteText(a[0]) + " is not on screen");
             } else if (n == "expect-no-text") {
                 if (robot.hasText(a[0])) record(c.line, "text " + quoteText(a[0]) + " is on screen but should not be");
+            } else if (n == "expect-count") {
+                // Only a wrong count is a mismatch that lets the run go on. A malformed path
+                // throws from findAllPath and ends it. A count of 0 asks that nothing matches.
+                const auto count = static_cast<std::size_t>(integer(a[1]));
+                const std::size_t found = robot.findAllPath(a[0]).size();
+                if (found != count) record(c.line, countMismatch(a[0], count, found));
             } else if (n == "expect-request") {
                 if (!options.lastRequest) throw Stop("expect-request: no server to ask");
                 const base::Value request = options.lastRequest(a[0]);
